When ZUNTDrvEnable fails, it returns 0 whatever went wrong. ZUNTDrvGetLastError cannot explain it, because it needs a handle. A caller cannot tell an empty printer name from a printer that will not open or a driver that does not answer.

A failed enable should leave its reason as the thread's system error, readable with GetLastError right after the call: 87 for a missing name, the system's own code (or 1801) when the printer cannot be opened, 1801 for an unconvertible name, 1797 when the driver does not answer, 31 when no context opens, and 8 for an incomplete handle. Return values stay as they are.

ZUNTDrvEnable has seven places where it gives up, and all of them hand back a bare 0. The printer name may be missing, it may not convert to wide characters, OpenPrinterW may refuse it, or ApiAskDocumentProperties may get no answer. After that CtxOpen may return null, the context may lack its device mode or work area, or the registry may return no state. These call for different reactions from a caller, yet the caller sees the same value for each of them.

The API's own error channel does not help here. ZUNTDrvGetLastError resolves its handle first and answers -1 when there is no context, and a failed enable has by definition produced no handle. Storing a code in ApiState is no use either, because that state belongs to a registered handle and is dropped by ApiUnregisterHandle on the failure path.

The natural place is the thread's last system error. It needs no handle and it is per thread, so two threads enabling different printers do not overwrite each other's reason. Callers of a printing interface already know how to read it. It also needs no new export and no change to the signature, so a caller that only compares the result with 0 keeps working as it is.

I considered making ZUNTDrvGetLastError(0) return the reason instead. That would change an answer that is -1 today for handle 0, and it would need process-wide or thread-local storage for something the system already stores per thread. It is also tied to the interface version, since it answers -1 at version 8 or lower, and an enable can fail at any version. I leave its behaviour alone and only add a comment that points to the right place.

Calling SetLastError directly before each return is not enough. The later failures run clean-up on their way out: the fail lambda unregisters, closes the context and purges the cache, and the ScopedPrinter destructor runs after the return expression has been evaluated. Any of these can probably overwrite the thread's error. The code therefore has to be stored last, after every other local is gone.

The empty EnableFailure struct in the anonymous namespace is a fitting home for this. I turn it into a small object that remembers a code and stores it in its destructor. Because it is the first local of ZUNTDrvEnable, it is destroyed last, after the ScopedPrinter. If no code was recorded, the destructor does nothing, so the successful path reports nothing.

For the codes I use the system's own numbers, gathered in one enumeration with their standard names in comments. A missing name is 87, an unconvertible name is 1801, and a driver that does not answer is 1797. A context that does not open is 31, and a handle left incomplete is 8. The last one covers both the missing device mode or work area and the missing state, because in both cases a piece of the handle that should have been allocated is probably absent.

Only the OpenPrinterW failure takes the system's own code. It is a direct system call, and the check follows it immediately, so GetLastError is meaningful there and can distinguish, for example, access denied (5) from an unknown name. The other steps are helpers that may look up optional files along the way, and an error left by such a lookup would be misleading. A fixed code per step is more reliable for those.

The OpenPrinterW condition also fails when the call succeeds but leaves opened null. In that case the thread's error could be left over from something much earlier. I set it to 0 just before the call, and if it is still 0 at the failure I fall back to 1801. The side effect is that a successful enable may also change the thread's error. That follows the usual convention that the value only means something after a failure, and the comment above the function says so.

Take an empty string as printerName while the thread's error happens to be 2 from an earlier file lookup. Under the present lines the first check returns 0 and the error stays 2, which suggests a missing file. Under the new lines the result is still 0, but the error is 87. Now take a printer that opens but for which ApiAskDocumentProperties fails. Today the result is 0 and the error is whatever the failed step or the closing of the printer left. With the new lines it is 1797 even if closing the printer sets another value, because the stored code goes in afterwards.

For a printer name the system does not know, OpenPrinterW probably sets 1801 itself, and today that value survives because no ScopedPrinter exists yet at that point. The new lines report the same value, so a caller that already relies on it sees no difference. The order of the checks and the clean-up calls inside fail are the same as before, and fail merely takes the reason as an argument.

A test should set the thread's error to an unrelated value, call ZUNTDrvEnable with null and with an empty string, and expect 0 and 87 each time. A second case should use an unknown printer and expect 0 with a nonzero error equal to the one a direct OpenPrinterW call gives. A third, if the test set-up can make the document-properties step fail, should expect 1797, which also pins down that the code outlives the closing of the printer. It is also worth asserting that ZUNTDrvGetLastError(0) still answers -1 after a failed enable.

@@ -68,7 +68,44 @@
     CtxPopSnapshot(ctx, 1);
 }
 
-struct EnableFailure {};
+// Why ZUNTDrvEnable handed out no handle, in the system's own numbers, so that a caller
+// reads them like the error of any other system call.
+enum class EnableError : DWORD {
+    HandleIncomplete = 8,      // ERROR_NOT_ENOUGH_MEMORY: the handle lacks a record or its state
+    ContextNotOpened = 31,     // ERROR_GEN_FAILURE: no driver context for the printer
+    NoPrinterName = 87,        // ERROR_INVALID_PARAMETER: a null or empty name
+    DriverNotAnswering = 1797, // ERROR_UNKNOWN_PRINTER_DRIVER: no document properties
+    BadPrinterName = 1801,     // ERROR_INVALID_PRINTER_NAME: unconvertible, or not opened
+};
+
+// The reason of a failed enable, kept until the call is over and then left as the thread's
+// last system error. It is the first local of ZUNTDrvEnable and so the last one destroyed:
+// closing the context and the printer on the way out cannot replace the code.
+class EnableFailure {
+ public:
+    EnableFailure() = default;
+    ~EnableFailure() {
+        if (code_ != 0) SetLastError(code_);
+    }
+    EnableFailure(const EnableFailure&) = delete;
+    EnableFailure& operator=(const EnableFailure&) = delete;
+
+    // Both keep the reason and give the handle of a failed enable, 0.
+    ZuntDrvHandle Report(EnableError error) {
+        code_ = static_cast<DWORD>(error);
+        return 0;
+    }
+    // The code the system call just made has left; `fallback` when it left none.
+    ZuntDrvHandle ReportSystem(EnableError fallback) {
+        const DWORD left = GetLastError();
+        if (left == 0) return Report(fallback);
+        code_ = left;
+        return 0;
+    }
+
+ private:
+    DWORD code_ = 0;  // 0: nothing failed, the thread's error is not touched
+};
 
 }  // namespace
 
@@ -91,30 +128,36 @@
     return 1;
 }
 
+// 0 when no handle could be made; the thread's last system error then says why (see
+// EnableError; a printer that does not open gives the system's own code). After a call
+// that returned a handle the thread's error means nothing.
 ZUNT_EXPORT ZuntDrvHandle ZUNTDrvEnable(const char* printerName) {
-    if (!printerName || !printerName[0]) return 0;
+    EnableFailure failure;  // first, so that it outlives every other local
+    if (!printerName || !printerName[0]) return failure.Report(EnableError::NoPrinterName);
     ZUNTDrvCheckAPIVer(printerName);
     {
         ScopedApiVersion offered(ApiGetOfferedVersion());
         ApiBuildSupportedBitmaps();
     }
     WCHAR name[262] = {};
-    if (!ApiAnsiToWide(printerName, name, 262)) return 0;
+    if (!ApiAnsiToWide(printerName, name, 262)) return failure.Report(EnableError::BadPrinterName);
     HANDLE opened = nullptr;
-    if (!OpenPrinterW(name, &opened, nullptr) || !opened) return 0;
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(0);
+    if (!OpenPrinterW(name, &opened, nullptr) || !opened) return failure.ReportSystem(EnableError::BadPrinterName);
     ScopedPrinter printer(opened);
-    if (!ApiAskDocumentProperties(opened, name)) return 0;
+    if (!ApiAskDocumentProperties(opened, name)) return failure.Report(EnableError::DriverNotAnswering);
 
     DriverContext* ctx = CtxOpen(opened, opened, nullptr, CTX_KIND_SETTINGS_API);
-    if (!ctx) return 0;
+    if (!ctx) return failure.Report(EnableError::ContextNotOpened);
     // From here a failure releases the partial handle as ZUNTDrvDisable does.
-    auto fail = [&]() -> ZuntDrvHandle {
+    auto fail = [&](EnableError error) -> ZuntDrvHandle {
         ApiUnregisterHandle(ctx);
         CtxClose(ctx);
         CtxPurgeCache(1);
-        return 0;
+        return failure.Report(error);
     };
-    if (!ctx->devmode || !ctx->work) return fail();
+    if (!ctx->devmode || !ctx->work) return fail(EnableError::HandleIncomplete);
     // The settings the interface changes are kept in the machine data folder, which the
     // printer's set-up makes; a printer that was never set up gets it here, so a set's
     // stores have a place to go.
@@ -122,7 +165,7 @@
     if (ApiGetCapsById(ctx, 34, nullptr) == 0) ApiResetShiftItems(ctx);
     lstrcpynW(ctx->work->printerName, name, 261);
     ApiState* state = ApiRegisterHandle(ctx);
-    if (!state) return fail();
+    if (!state) return fail(EnableError::HandleIncomplete);
     // The device mode the handle starts from is the merged one a set leaves behind: else
     // the first set would report as changed whatever its own merge corrects (the user
     // macro items of status 262 after a copies set), and the quality copy would hold
@@ -162,6 +205,8 @@
     return 1;
 }
 
+// The last error of a live handle. A failed ZUNTDrvEnable leaves no handle to ask with: its
+// reason is the thread's last system error.
 ZUNT_EXPORT std::int32_t ZUNTDrvGetLastError(ZuntDrvHandle handle) {
     DriverContext* ctx = ApiContextOfHandle(handle);
     if (!ctx || ApiGetVersion() <= 8 || !ApiStateOf(ctx)) return -1;
